A picture inside a data pack can only be tested through the file input; testing its decode from memory means extracting it first. Let NAME@OFFSET+LENGTH on the command line decode just those bytes from memory, and refuse a range that the file does not hold.

Load knows two forms of argument. Without an '@' it reads the whole file into source.bytes, and with one it sets source.offset and leaves the bytes empty, so the picture is decoded from the file. A picture that lies inside a data pack therefore never reaches the in-memory input. The two inputs probably allocate differently inside the plug-in, so failing each allocation on one of them says little about the other.

The length has to come from the command line, because the file alone does not tell where a member ends. A '+' after the offset suits this, since atoi already stops there: today pack.dat@100+20 gives offset 100, silently ignores the rest and decodes from the file. I replace atoi with strtol because its end pointer shows whether a '+' follows the number. This also keeps pack.dat@+100 meaning offset 100, as the sign is consumed as part of the number, which a plain search for '+' would get wrong.

The existing loop can stay as it is: it reads the whole file, and the wanted range is then copied out of it. Seeking to the member would read less, but it would need its own failure handling and a second stopping condition in the loop. The copy also gives the plug-in a block that holds the member alone, so no later bytes of the pack follow it as valid input.

With a 5000-byte pack.dat, pack.dat@100+20 now yields the 20 bytes starting at offset 100. For pack.dat@4990+20 only 10 bytes remain, so Load returns false instead of passing a truncated picture. A negative offset and a missing, zero or negative length are refused in the same way. Comparing the length with size minus offset avoids an overflowing sum. Arguments without the '+LENGTH' part keep their meaning. A check should run the same member through both forms, and try one range that ends exactly at the end of the file and one that ends a byte beyond it.

@@ -1,7 +1,8 @@
 // Every allocation of the image plug-in failing in turn, through its entry
 // points GetPictureInfo and GetPicture, for each picture named on the
 // command line (NAME decodes from memory; NAME@OFFSET from the file, the
-// picture beginning OFFSET bytes in, as a data pack's member does). Each
+// picture beginning OFFSET bytes in, as a data pack's member does;
+// NAME@OFFSET+LENGTH from memory, those LENGTH bytes alone). Each
 // call answers 0 with the very picture of a run without failures, or 4
 // (no memory) with no handle.
 #include <windows.h>
@@ -70,8 +71,14 @@
   source.name = argument;
   size_t at = source.name.rfind('@');
   bool fromFile = at != std::string::npos;
+  bool part = false;  // LENGTH given: only that part of the file, from memory
+  long length = 0;
   if (fromFile) {
-    source.offset = std::atoi(source.name.c_str() + at + 1);
+    char* end = nullptr;
+    source.offset = static_cast<int32_t>(std::strtol(source.name.c_str() + at + 1, &end, 10));
+    part = *end == '+';
+    if (part) length = std::strtol(end + 1, nullptr, 10);
+    fromFile = !part;
     source.name.resize(at);
   }
   FILE* file = std::fopen(source.name.c_str(), "rb");
@@ -80,6 +87,12 @@
     for (int c; (c = std::fgetc(file)) != EOF;) source.bytes.push_back(static_cast<char>(c));
   }
   std::fclose(file);
+  if (part) {
+    long size = static_cast<long>(source.bytes.size());
+    if (source.offset < 0 || length <= 0 || length > size - source.offset) return false;
+    auto first = source.bytes.begin() + source.offset;
+    source.bytes = std::vector<char>(first, first + length);
+  }
   return fromFile || !source.bytes.empty();
 }
 
